The environment variable GUNRUSH_CONTENT can point a run at another content folder, but nothing comparable exists for the files the game keeps. Unless the caller names them in the options, preferences and analytics go to per-user default places, so a portable copy or a second setup on one account shares them. Let GUNRUSH_DATA name one folder for both files. Files named in the options still win, and in-memory stores stay in memory. An unset or empty variable changes nothing. If it names something that is not a folder, log a warning and use today's places.

The constructor gives an empty `options_.contentRoot` the value of `DefaultContentRoot()`, and that function honours GUNRUSH_CONTENT. The files the game writes have no such route. With an empty `preferencesFile`, the constructor uses `eng::PreferenceStore::DefaultDirectory()` joined with `kFileName`. With an empty `analyticsFile`, `InstallServices` leaves `analytics.file` as `ReadAnalyticsSettings` returned it, and the client then falls back to its own default. Someone who wants an isolated run can therefore redirect what the game reads from the environment, but must go through the options to redirect what it writes, one file at a time.

Take `GUNRUSH_DATA=/tmp/run1` with default options. Today the variable is ignored: preferences go to the default directory and reports to the default analytics file. With the change, `preferencesFile` becomes `/tmp/run1` joined with `eng::PreferenceStore::kFileName`, and `analyticsFile` becomes `/tmp/run1/analytics.jsonl`. If the caller also sets `analyticsFile` to `/tmp/a.jsonl`, that value stays and only the preferences move into `/tmp/run1`.

I settle both paths in the constructor by filling in the empty fields of `options_`, just before the preferences file is chosen. `contentRoot` is already handled this way: the option is completed once, and later code simply reads it. The alternative is to consult the environment separately in the constructor and again in `InstallServices`. That would spread one rule over two places and could report the same bad value twice, and a variable changed between construction and `Start` could split the two files between folders.

Filling in the options also means that the existing selection code needs no new branches. The constructor already prefers a non-empty `preferencesFile`, and `InstallServices` already lets a non-empty `analyticsFile` override the settings. Only the comment there has to change, because a path in `options_.analyticsFile` may now come from the environment rather than from the caller.

The in-memory flags need care. With `keepPreferencesInMemory` the constructor must leave `file` empty, and with `keepAnalyticsInMemory` the function returns before it reaches any path. I therefore treat a file as needing a place only when its flag is off and its option is empty. If neither file needs a place, GUNRUSH_DATA is not consulted at all, so a fully in-memory simulation logs no warning about a setting that cannot affect it.

A folder that does not exist yet is a legitimate value, since a fresh portable copy starts without one. The file analytics client creates its folder when it writes, and the preference store probably does the same, because its default directory need not exist on a new account either; that is worth confirming. I do not create the folder myself, so merely constructing `GameApp` gains no new side effect on disk.

A value that names an existing regular file is different, because nothing can be written beneath it. Passing it on would most likely lose the preferences and the reports. I check for that case, log one warning that contains the variable and the path, and return an empty folder so that the current defaults apply. The check uses the overload of `std::filesystem::status` that takes a `std::error_code`, so an unreadable path does not throw out of the constructor. If the status cannot be determined, the path is accepted and the stores deal with it when they write.

Relative values are allowed, as they are for GUNRUSH_CONTENT, but these files are written long after construction: the destructor saves the preferences at the very end. I make the folder absolute straight away, so `GUNRUSH_DATA=run1` started in `/work` means `/work/run1` even if the working directory changes later. If the absolute form cannot be computed, the path is used as given. GUNRUSH_CONTENT keeps its present treatment, because its callers get the path exactly as it was written.

Both variables need the same rule that set but empty counts as not set. `DefaultContentRoot` currently spells this out with a null test followed by a test of the first character. I move the reading into a small helper that returns an empty path in both cases, and `DefaultContentRoot` then checks `empty()`. For `GUNRUSH_CONTENT=/srv/content` both forms return `/srv/content`; for an unset or empty variable both reach `GUNRUSH_CONTENT_DIR`. The function's signature stays as it is, so the front ends and the sound test that call it are unaffected.

Setting the variable does not carry over an existing nickname or old reports: the game starts with whatever the named folder holds. I think that is the point of an isolated folder, and copying personal files implicitly would be surprising. The comments on `preferencesFile` and `analyticsFile` in the options struct describe only the user's own folders for an empty value, so they deserve a follow-up that mentions the variable.

A test should set GUNRUSH_DATA to a temporary folder, build a `GameApp` with empty file options, change a preference, and check after destruction that the preferences file lies there. Another should report an event and find `analytics.jsonl` in the same folder. Beyond those, I would pin down that explicit options win, that an empty variable behaves like an unset one, that a regular file as the value raises `WarningCount()` by one, and that with both in-memory flags set the same bad value raises no warning. Each test has to restore the environment afterwards, since the variable affects the whole process.

@@ -1,12 +1,14 @@
 /*
- * Builds a running game from its options and takes it down again. The constructor wires registry,
- * loader, preferences and world together; Start then applies the settings, hands the services to
- * the world, starts the sound and loads the first scene. The world works with objects that GameApp
- * owns, so it is the first to go at the end.
+ * Builds a running game from its options and takes it down again. The constructor settles which
+ * folders the game reads and writes ($GUNRUSH_CONTENT and $GUNRUSH_DATA can name them) and wires
+ * registry, loader, preferences and world together; Start then applies the settings, hands the
+ * services to the world, starts the sound and loads the first scene. The world works with objects
+ * that GameApp owns, so it is the first to go at the end.
  */
 #include "app/game_app.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "app/component_types.h"
 #include "engine/physics/physics_settings.h"
@@ -18,10 +20,57 @@
 
 namespace gunrush {
 
+namespace {
+
+// The content folder to read.
+constexpr const char* kContentVariable = "GUNRUSH_CONTENT";
+// One folder for the files the game keeps: preferences and analytics.
+constexpr const char* kDataVariable = "GUNRUSH_DATA";
+
+// The path an environment variable holds. A variable that is set but empty counts as not set;
+// both give an empty path.
+std::filesystem::path PathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The folder $GUNRUSH_DATA names, which need not exist yet. Empty when the variable is not set,
+// or, with a warning, when it names something that is not a folder.
+std::filesystem::path DataFolder(eng::Log& log) {
+  const std::filesystem::path named = PathFromEnvironment(kDataVariable);
+  if (named.empty()) return {};
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(named, failure);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    log.Warning(std::string(kDataVariable) + ": " + named.string() +
+                " is not a folder; the game's files go to their usual places");
+    return {};
+  }
+  // Made absolute now: the files are written later, perhaps from another working directory.
+  const std::filesystem::path folder = std::filesystem::absolute(named, failure);
+  return failure ? named : folder;
+}
+
+// Gives the files that the options leave open their places in the data folder, if there is one.
+void PlaceKeptFiles(GameAppOptions& options, eng::Log& log) {
+  const bool placePreferences =
+      !options.keepPreferencesInMemory && options.preferencesFile.empty();
+  const bool placeAnalytics = !options.keepAnalyticsInMemory && options.analyticsFile.empty();
+  // A run that has nothing to place is not warned about the variable.
+  if (!placePreferences && !placeAnalytics) return;
+  const std::filesystem::path folder = DataFolder(log);
+  if (folder.empty()) return;
+  if (placePreferences) options.preferencesFile = folder / eng::PreferenceStore::kFileName;
+  if (placeAnalytics) options.analyticsFile = folder / eng::FileAnalyticsClient::kFileName;
+}
+
+}  // namespace
+
 GameApp::GameApp(GameAppOptions options, eng::Log& log) : options_(std::move(options)), log_(log) {
   if (options_.contentRoot.empty()) options_.contentRoot = DefaultContentRoot();
   RegisterAllComponents(registry_);
   loader_ = std::make_unique<eng::ContentLoader>(registry_, options_.contentRoot, log_);
+  PlaceKeptFiles(options_, log_);
   std::filesystem::path file;
   if (!options_.keepPreferencesInMemory) {
     // In-memory preferences leave the path empty, which is how the store is told to keep no file.
@@ -44,11 +93,8 @@
 }
 
 std::filesystem::path GameApp::DefaultContentRoot() {
-  // A variable that is set but empty counts as not set. The null test must come first.
-  if (const char* fromEnvironment = std::getenv("GUNRUSH_CONTENT");
-      fromEnvironment != nullptr && *fromEnvironment != '\0') {
-    return fromEnvironment;
-  }
+  const std::filesystem::path fromEnvironment = PathFromEnvironment(kContentVariable);
+  if (!fromEnvironment.empty()) return fromEnvironment;
   return GUNRUSH_CONTENT_DIR;
 }
 
@@ -94,7 +140,8 @@
   const auto section =
       settings_.raw.contains("analytics") ? settings_.raw["analytics"] : nlohmann::json::object();
   eng::AnalyticsSettings analytics = eng::ReadAnalyticsSettings(section, log_);
-  // A file named in the options wins over the one from the settings.
+  // The options hold a file when the caller named one or $GUNRUSH_DATA gave it a place; it wins
+  // over the one from the settings.
   if (!options_.analyticsFile.empty()) analytics.file = options_.analyticsFile;
   services.SetAnalytics(eng::MakeAnalyticsClient(analytics, log_));
 }
